The Summary test that records from several threads discards the text it reads during the run, so an entry that is lost or half-updated before the last round goes unnoticed. Those reads should be verified, because concurrent recording and reading is what the test exists for.

In RecordedAndReadFromSeveralThreads, each thread calls setResult for its own id 200 times and calls getFullResult after each write, but the returned text is cast to void. Short of a crash, only the state after the threads have joined can fail the test. By then each id is expected to be failed with "run 199", so a fault in an earlier round is overwritten before anything looks at it.

Two properties can be checked on each read without knowing how the threads interleave. First, a thread is the only writer of its id, so the line it has just recorded must be in the text it reads next. Second, success is recorded in even rounds and failure in odd ones, so the outcome in any line, including those of other threads, must match the parity of its round number. I need the second check because a thread never reads its own entry while that entry is being written, so only another thread's line could show one field updated and the other not. Comparing the whole text is no option, since the other ids may be at any round or not recorded yet.

For id 3 in round 12, the text read is ignored today. With the check it must contain "Element: 3 Result: SUCCESS, reason: run 12" followed by a newline. If the same text held "Element: 4 Result: SUCCESS, reason: run 7", it would pass unnoticed today. The parity check rejects it, because 7 is odd and an odd round records a failure.

ResultContext is meant to be used from any thread and has a mutex, and setResult replaces both fields of an entry, so both checks should hold with the present program. The parity check cannot detect a mix of two even or two odd rounds, but consecutive rounds of one id always differ in parity, so a half-finished update shows up. Splitting the text into lines needs the sstream header. The expectations run inside the threads, which googletest supports where pthreads are available, and they print the summary on failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,17 @@
     results.removeResult(4);
 }
 
+// The threads below record success in even rounds and failure in odd ones, and the round number
+// ends the line. A line where the two disagree mixes the fields of two rounds.
+bool outcomesMatchRounds(const std::string& summary) {
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        const bool success = line.find("Result: SUCCESS, reason: run ") != std::string::npos;
+        if (line.empty() || success != ((line.back() - '0') % 2 == 0)) return false;
+    }
+    return true;
+}
+
 TEST_F(Summary, RecordedAndReadFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (uint32_t id : {3u, 4u, 5u, 12u}) {
@@ -119,8 +131,14 @@
         // with "run 199".
         threads.emplace_back([this, id] {
             for (int i = 0; i < 200; ++i) {
-                results.setResult(id, i % 2 == 0, "run " + std::to_string(i));
-                (void)results.getFullResult();
+                const std::string reason = "run " + std::to_string(i);
+                results.setResult(id, i % 2 == 0, reason);
+                const std::string summary = results.getFullResult();
+                // No other thread writes this id, so the line just recorded must be there.
+                const std::string own = "Element: " + std::to_string(id) + " Result: " +
+                                        (i % 2 == 0 ? "SUCCESS" : "FAILED ") + ", reason: " + reason + "\n";
+                EXPECT_NE(summary.find(own), std::string::npos) << own << "not in:\n" << summary;
+                EXPECT_TRUE(outcomesMatchRounds(summary)) << summary;
             }
         });
     }
